Confirming the group-events dialog replaces the caller's whole point table with the copy taken when the dialog opened. Anything else that was set in that table in the meantime is silently undone, including the row count and the module parameters that share the row 1 `riserva3` value with the list ticks.

A confirm should bring back only what this dialog edits: the ticks, reactions and names of the three groups for relay types, or the eight output ticks of row 1 for the other types. Every other value in the caller's table should stay as it is at that moment.

The session works on `working_`, a copy of the caller's table taken in the constructor, and that part of the design is sound: a dialog that is left without a confirm changes nothing in `table_`. The trouble is in the last step. `confirm` ends with `table_ = working_`, so the caller's table does not merely receive the dialog's settings. It goes back, in every column and every row, to the state it had when the dialog opened, with the dialog's settings on top.

That is far more than the dialog is responsible for. A point table holds fourteen columns, the module's `MODULO_NICK_NUMERICO` and `NUMERO_RIGHE_MODULO`, and the declaration of the last one says that other readers set it too. The dialog edits `riserva3` and `riserva` in the group rows, or eight characters of one value in row 1. Whether something really writes to the table while the dialog is open depends on the rest of the module editor and still has to be checked, but `confirm` should not depend on the answer.

The row count shows the effect most simply. Suppose `NUMERO_RIGHE_MODULO` is 9 when the session is constructed and something sets it to 12 in the caller's table before the confirm. Under the present lines `working_` still holds 9, and the final assignment puts 9 back. Under the new lines `confirm` never touches that member, so it remains 12.

The list layout has a finer version of the same problem, because its ticks share a single string with other data. Characters 1 to 8 of row 1's `riserva3` are the output ticks, and characters 9 to 26 are the six parameter fields. Take a value that starts with "01000000" followed by eighteen zeros. While the dialog is open, the first parameter field becomes "120" in the caller's table, and the user ticks output 1. Today the confirm builds the record from `working_` and writes "11000000" followed by eighteen zeros, so the "120" is gone. Copying just that one cell from `working_` would lose it in the same way.

For that reason the list ticks have to be applied to the string that the caller's table holds at the time of the confirm. `writeListTicks` takes the target table and runs `withOutputTick` over its current `riserva3`, once per output. In the example the result is "11000000120" followed by fifteen zeros. If nobody has touched the value since the dialog opened, the starting string is the same as the one in `working_`, so the result is the same as today.

For the groups I considered reading each one from `working_` with `group_events::read` and passing it to `group_events::write` on `table_`. That is short, but it sends groups the user never opened through a read and a write, and `write` stores a normalised form: a name of "K", for example, becomes an empty one. A confirm would then be able to alter a group that nobody looked at. Copying the stored strings avoids this, because an unopened group arrives exactly as `working_` holds it.

Group g uses rows 2g and 2g + 1. The first holds the output ticks in `riserva3` and the name in `riserva`; the second holds the reactions and the condition in `riserva3`. So `copyGroup` copies three cells per group, nine in all, and takes the row numbers from `ticksRow` and `reactionsRow` instead of repeating the arithmetic. Row 1 is not among them, so a confirm for a relay type leaves that row alone.

I copy all three groups, not just the one on display. Groups set earlier in the same opening exist only in `working_`, and the session keeps no record of which groups were shown. The consequence is that if something else changes a group's own cells while the dialog is open, the dialog's version wins, as it does today. That seems right, since those cells are exactly what the user is confirming.

Missing rows need some care. A module may have fewer rows than the three groups need, and the present code already checks `rowsAvailable` before it touches row 1. `copyCell` skips a row that `working_` does not have, so a confirm invents no rows. Where `working_` does have the row, it calls `ensureRows` on the target first. That covers the possibility that `group_events::write` makes room in the working copy, which I have not confirmed. `ensureRows` never shrinks a list and does nothing when the row is already there.

For the list layout I keep the row check on `working_` instead of moving it to `table_`. If row 1 was missing when the dialog opened, all eight ticks were read from an empty value. Should that row have appeared in the caller's table since then, writing those ticks would clear whatever ticks it contains. Checking the copy means that a session which had no row 1 to read also writes none.

The same test for an existing row is spelled out today in the constructor, in `listCaption` and in `confirm`. Since the write-back needs it per column as well, I put it in `hasRow` and let `cellOrEmpty` express the rule that a missing row reads as an empty value. `readListTicks` then sits next to `writeListTicks`, so the two uses of characters 1 to 8 stay together. The constructor and `listCaption` still get the values they get now.

All of this fits in file-local functions that take the tables as parameters, so the class needs no new member and its interface does not change. `storeShownGroup` keeps writing to the working copy only, and I say so in a comment, because the step that carries a group into the caller's table is now a separate one. The description at the top of the file also has to change, since it promises that the whole working table is copied back.

Tests should change the caller's table between construction and confirm. For a relay type, one can set `NUMERO_RIGHE_MODULO` and a note in some row, switch from group 1 to group 2 with ticks in both, confirm, and expect both groups stored and both outside changes intact. For a list type, the "120" example pins down that ticks and parameters coexist. A third case should leave the table alone during the session and open only group 1, then check that the cells of groups 2 and 3 are unchanged, character for character.

@@ -2,17 +2,51 @@
  * Runs one opening of the group-events dialog on a working copy of the point table. The
  * constructor either shows group 1 for relay types or reads the eight list ticks from row 1.
  * chooseGroup writes the shown group into the copy before loading the next one into a fresh
- * editor. confirm stores what is shown, then copies the whole working table back into the caller's
- * table.
+ * editor. confirm stores what is shown, then brings only the cells that the dialog edits back into
+ * the caller's table: the rows of the three groups, or the eight list ticks of row 1. Whatever else
+ * was set in the caller's table since the dialog opened stays.
  */
 #include "modules/group_events_session.h"
 
 #include "common/state/point_table.h"
 #include "store/module_parameters.h"
 
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+
 namespace quendel {
 
 namespace {
+
+using Column = QStringList PointTable::*;
+using ListTicks = std::array<bool, 8>;
+
+bool hasRow(const PointTable& table, int row) {
+    return table.rowsAvailable(row) >= row;
+}
+
+// A missing row is read as an empty value.
+QString cellOrEmpty(const PointTable& table, Column column, int row) {
+    return hasRow(table, row) ? (table.*column)[row] : QString();
+}
+
+// A row that `from` does not have is left alone in `to`.
+void copyCell(const PointTable& from, PointTable& to, Column column, int row) {
+    if (!hasRow(from, row)) {
+        return;
+    }
+    to.ensureRows(row);
+    (to.*column)[row] = (from.*column)[row];
+}
+
+// Copies the stored strings as they are, so a group that was never shown is not rewritten.
+void copyGroup(const PointTable& from, PointTable& to, int group) {
+    copyCell(from, to, &PointTable::PUNTO_RISERVA3, group_events::ticksRow(group));
+    copyCell(from, to, &PointTable::PUNTO_RISERVA, group_events::ticksRow(group));
+    copyCell(from, to, &PointTable::PUNTO_RISERVA3, group_events::reactionsRow(group));
+}
 
 // Any non-empty name, even blanks only, counts as named.
 std::array<bool, 24> namedOutputs(const GroupEventsSession::OutputNames& names) {
@@ -26,6 +60,26 @@
 // The list layout reads output n's tipologia from row 8 + n.
 constexpr int firstOutputRow = 9;
 
+// The list layout's ticks are characters 1 to 8 of this row's riserva3.
+constexpr int listTicksRow = 1;
+
+ListTicks readListTicks(const QString& riserva3) {
+    ListTicks ticks{};
+    for (std::size_t n = 0; n < ticks.size(); ++n) {
+        ticks.at(n) = module_parameters::outputTick(riserva3, static_cast<int>(n) + 1);
+    }
+    return ticks;
+}
+
+// Starts from the value `table` holds now: its later characters are the module's parameters.
+void writeListTicks(PointTable& table, const ListTicks& ticks) {
+    table.ensureRows(listTicksRow);
+    QString& riserva3 = table.PUNTO_RISERVA3[listTicksRow];
+    for (std::size_t n = 0; n < ticks.size(); ++n) {
+        riserva3 = module_parameters::withOutputTick(riserva3, static_cast<int>(n) + 1, ticks.at(n));
+    }
+}
+
 } // namespace
 
 GroupEventsSession::GroupEventsSession(PointTable& table, const QString& type, const OutputNames& outputNames)
@@ -35,11 +89,7 @@
         chooseGroup(1);
         return;
     }
-    // A missing row 1 is read as an empty value.
-    const QString riserva3 = working_.rowsAvailable(1) >= 1 ? working_.PUNTO_RISERVA3[1] : QString();
-    for (int n = 1; n <= 8; ++n) {
-        listTicks_.at(static_cast<std::size_t>(n - 1)) = module_parameters::outputTick(riserva3, n);
-    }
+    listTicks_ = readListTicks(cellOrEmpty(working_, &PointTable::PUNTO_RISERVA3, listTicksRow));
 }
 
 bool GroupEventsSession::editsGroups(const QString& type) {
@@ -47,6 +97,7 @@
 }
 
 void GroupEventsSession::storeShownGroup() {
+    // Only the working copy changes here; confirm carries the groups into the caller's table.
     if (group_ >= 1 && group_ <= group_events::groupCount) {
         group_events::write(working_, group_, editor_.group());
     }
@@ -85,7 +136,7 @@
 QString GroupEventsSession::listCaption(int output) const {
     // For example, output 3 reads row 11.
     const int row = firstOutputRow + output - 1;
-    const QString tipologia = working_.rowsAvailable(row) >= row ? working_.PUNTO_TIPOLOGIA[row] : QString();
+    const QString tipologia = cellOrEmpty(working_, &PointTable::PUNTO_TIPOLOGIA, row);
     return group_events::listCaption(tipologia, names_.at(static_cast<std::size_t>(output - 1)));
 }
 
@@ -109,14 +160,14 @@
 void GroupEventsSession::confirm() {
     if (editsGroups()) {
         storeShownGroup();
-    } else if (working_.rowsAvailable(1) >= 1) {
-        QString& riserva3 = working_.PUNTO_RISERVA3[1];
-        for (int n = 1; n <= 8; ++n) {
-            riserva3 = module_parameters::withOutputTick(riserva3, n, listTicked(n));
+        // All three, because earlier group switches stored their groups in the working copy only.
+        for (int group = 1; group <= group_events::groupCount; ++group) {
+            copyGroup(working_, table_, group);
         }
+    } else if (hasRow(working_, listTicksRow)) {
+        // Without row 1 at the opening, no ticks were read and none are written.
+        writeListTicks(table_, listTicks_);
     }
-    // Copies the whole working table, including the groups stored by earlier group switches.
-    table_ = working_;
 }
 
 } // namespace quendel
